ParseDecimal only understands single-byte numbers. In GBK text, a Chinese input method in full-width mode produces double-byte digits, signs and spaces. A number typed that way silently reads as 0, or stops early when only some of its digits are full-width.

ParseDecimal should accept the full-width digits 0 to 9, the full-width plus and minus, and the full-width space before a number. They should mean the same as their plain forms, and the two may be mixed. Any other double-byte character should still end the number. Numbers written in plain characters must read exactly as before.

ParseDecimal works on single bytes. It skips bytes that IsBlank accepts, takes one '-' or '+', and then consumes bytes between '0' and '9'. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9. The byte 0xA3 is neither a blank, a sign nor a digit, so the function stops there and returns whatever it has so far. At the start of the text that is 0, which looks exactly like a genuine zero.

Two inputs show the effect. The text "２５" is the bytes A3 B2 A3 B5. Today no loop advances past the first byte and the result is 0, while it should be 25. The text "－1" is A3 AD 31, and it also gives 0 today although it plainly means -1. That second case matters because LaunchItem::IsRemoved compares ParseDecimal(Status) with -1, so a status written this way does not mark the item as removed.

A mixed number is less obvious but just as wrong. "12３" is read as 12 today, because the digit loop ends at 0xA3, and it should become 123. This is a change that a caller can notice even where the result was not 0 before, so I want it stated in the request and not left as a side effect.

I want to read one character at a time and translate it to its plain form before the existing comparisons. A small helper, PlainCharAt, returns a single-byte character as it is, and returns the ASCII counterpart for a full-width digit, plus, minus or space. In the 0xA3 row the digits and the two signs have a second byte that is the ASCII code plus 0x80, so subtracting 0x80 is enough. The full-width space is A1 A1 and needs its own test. Every other double-byte character becomes '\0', which is neither blank, sign nor digit, so it ends the number.

I deliberately do not translate the whole 0xA3 row. The subtraction does not hold for all of it, since A3 A4 is the yuan sign and not a dollar sign. ParseDecimal has no use for the other characters anyway. Naming only the ten digits, 0xAB and 0xAD keeps the helper true to what its comment says.

Each step now has to advance by the width of the character it has just read, so ParseDecimal needs CharWidthAt. That function sits in an anonymous namespace further down, just before EndsInsideCharacter, and therefore after ParseDecimal. I move it unchanged to the anonymous namespace that holds MapSingleBytes, next to the new helper. EndsInsideCharacter still finds it there, because it belongs to the same translation unit. StrictCharWidthAt from the header would give the same numbers, but it is meant for file names and WIN.INI values from outside, and I prefer the rule this file already uses for its own scanning.

Another way is to convert the whole text to plain characters first and leave the parsing loops alone. That allocates a string and translates characters after the number that nobody reads. Changing IsBlank is not an option either. It takes a single char, so it cannot recognise a two-byte space, and Trim shares it. Trim keeps its present behaviour, because lines of saved settings go through it and I do not want their contents to change.

The edge cases come out well. A lone 0xA3 at the end of the text has width 1, so PlainCharAt returns that byte itself and the number ends there, as it does now. A lead byte followed by a plain digit, such as A3 31, counts as one double-byte character that is not a numeral. It gives 0, which is also today's result. The guard against overflow keeps its bound of 100000000000000000, so a long full-width number is limited in the same way as a long plain one.

For plain input nothing moves: PlainCharAt returns the byte itself and the width is 1, so the blanks, the sign and the digits are tested just as before. "x" still gives 0 and "12ab" still gives 12. The header describes the function as working like atoi, and that remains right for plain text. The full-width forms go beyond atoi, so I say so in a comment above the function. The caller in the catalog tree that reads an index from a piece probably expects plain digits, but it is worth checking that it does not rely on full-width text reading as 0.

A test should pin "２５" as 25, "－1" as -1 and "12３" as 123. It should also cover a full-width space before a number, a full-width plus, and a number followed by an ordinary Chinese character, which must end it. A text ending in a lone 0xA3 after some digits should return those digits. The plain cases "x", "12ab" and a signed number with leading blanks belong beside them, to show that existing callers get the same values.

@@ -10,6 +10,26 @@
 }
 
 namespace {
+size_t CharWidthAt(std::string_view text, size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The character at text[i] as a number is read: a single-byte character as it
+// is, a full-width digit, sign or space as its plain form. Any other
+// double-byte character gives '\0', which is no part of a number.
+char PlainCharAt(std::string_view text, size_t i) {
+    if (CharWidthAt(text, i) == 1) return text[i];
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead == 0xA3) {  // here digits and signs have the ASCII code plus 0x80
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool sign = trail == 0xAB || trail == 0xAD;
+        if (digit || sign) return char(trail - 0x80);
+    }
+    return '\0';
+}
+
 template <typename F>
 std::string MapSingleBytes(std::string_view text, F map) {
     std::string out(text);
@@ -30,14 +50,24 @@
     return MapSingleBytes(text, [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
 }
 
+// Beyond what atoi reads, full-width digits, signs and leading spaces count as
+// their plain forms, and both forms may be mixed in one number.
 long long ParseDecimal(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (i < text.size() && IsBlank(PlainCharAt(text, i))) i += CharWidthAt(text, i);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i < text.size()) {
+        const char sign = PlainCharAt(text, i);
+        if (sign == '-' || sign == '+') {
+            negative = sign == '-';
+            i += CharWidthAt(text, i);
+        }
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < 100000000000000000LL) value = value * 10 + (text[i] - '0');  // saturate, never overflow
+    for (; i < text.size(); i += CharWidthAt(text, i)) {
+        const char digit = PlainCharAt(text, i);
+        if (digit < '0' || digit > '9') break;
+        if (value < 100000000000000000LL) value = value * 10 + (digit - '0');  // saturate, never overflow
     }
     return negative ? -value : value;
 }
@@ -97,12 +127,6 @@
     return found;
 }
 
-namespace {
-size_t CharWidthAt(std::string_view text, size_t i) {
-    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
-}  // namespace
-
 bool EndsInsideCharacter(std::string_view text) {
     size_t i = 0;
     while (i + 1 < text.size()) i += CharWidthAt(text, i);
